The hostile-file tests of the container mostly check that reading a damaged file ends in an error status. They don't check that the items in front of the damage come out complete and unaltered, so a reader that loses or garbles good data would still pass. Memory streams are covered more thinly than files: truncated streams are only read, with one buffer size, and randomly damaged bodies are never read as streams. Please have the truncation and random-damage tests verify the undamaged items by content. Streams should also go through reading, skipping and fixed-buffer reads, with several buffer sizes.

The weak point is what ReadEverything reports. It counts the items read without an error and returns the final status, and the contents are thrown away: the block is freed by its guard, the record buffer by another, and only an int survives. Every test built on it can therefore say how many items came out, but not whether they were the right ones.

The file truncation test shows the consequence. After the status check it only expects items to be less than allItems, which is 4. Take a cut 29 bytes into the body, just behind the first record, which holds three doubles. A correct reader returns one item there. A reader that returned none, or one item with wrong values, would satisfy EXPECT_LT just as well.

The stream version is weaker still. It reads an item count and never looks at it. It also accepts any kfsErrRead from the open, whatever the cut. A stream that refused to open although its header was complete would go straight to continue and count as a pass. It never skips and never reads into a fixed buffer, and its only buffer holds 16 bytes.

The random test flips bytes in the body and reads it from a file. It checks that ReadEverything ends with a status other than 0, then calls SkipEverything and ignores what it returns. ReadIntoBuffer isn't called there at all, and neither is a stream. Yet streams have their own refill path, so a damaged count or type code may well meet different code there.

The first step is to let ReadEverything collect what it reads. Each item becomes an Item with its type, count and bytes. For a block, the count is the id that kfsLblockRead returns, and the bytes are the type, count and elements of each node in turn. Two items are then equal exactly when a caller would have received the same data. An item is still stored only when no error is latched after reading it, so the number of stored items means what the old counter meant.

The tests also need to know where each item of the sample ends. I could ask kfsTell64 after every item, but that would take the answer from the library under test. The documented layout gives the sizes directly: a record takes 5 bytes plus its data, a block start 3 and a terminator 1. The four items are therefore 29, 22, 4 and 9 bytes long. LoadSample adds these to the application base and expects the last end to equal the file size, so a wrong size in the table shows up at once.

With those ends, ItemsBefore gives the number of items lying wholly in front of an offset. It uses upper_bound because an item that ends exactly at the cut is complete. For a cut 28 bytes into the body it gives 0, for 29 it gives 1. For 50, which is one byte short of the block's terminator, it still gives 1, because an unterminated block is not a whole item. At 51 it gives 2.

In the file truncation test the count must now equal ItemsBefore(cut), and each of those items must equal the one read from the intact sample. I keep the old comparison with the total beside it; it's implied now, but it costs nothing and states the original intent. The check for a cut inside the header stays as it was, with the base taken from the sample.

For streams I considered rewinding one handle between the walks, as the file test does. The interface allows a seek to fail with 2006 when the storage refuses it, and a refill callback has no way to go back. So each walk opens its own stream through WalkStream, which starts again at position 0 with a fresh buffer. The refill callback takes no argument, so the bytes, position and buffer remain globals, but OpenStream is now the one place that sets them.

The buffer becomes a vector so that its capacity can vary. I choose 3, 16 and 4096 bytes. With 3, a four-byte count and every double span several refills. 16 keeps the present case. 4096 should take the whole sample in one short refill, which by the interface also marks the last buffer. The absurd-count stream test used sizeof on the old array, which would silently give the size of the vector object, so it has to go through OpenStream as well. It keeps its 16-byte buffer and its expectations.

The stream truncation test now separates two cases. Inside the header the open must fail with kfsErrRead and leave a null handle; behind it the open must succeed. It first reads the intact stream and expects all the sample's items, so a failure at some cut can't hide a stream that never worked. For the read walk I keep IsEndOrDamage. For the skip and fixed-buffer walks on a stream I only require a status other than 0, because the interface doesn't say which code a stream gives when a forward move runs past its end.

For random damage, the expected number of intact items follows from the lowest flipped offset. If the first flip lands 40 bytes into the body, it's inside the block, so the leading record must still be read unchanged. Today that round passes with any contents. What comes after the flip is open: the damaged byte may turn into another valid type or a smaller count, so more items can legitimately follow. That is why ExpectSampleItems requires at least the intact items and compares just those, while the truncation tests also compare the exact count.

The random sequence stays the same, since the seed, the order of the draws and the range of offsets don't change; I only record the minimum offset. The skip and fixed-buffer walks must now end with a latched status too. Each step either consumes at least one byte of a small body or has to record a failure, so 1000 steps are ample, and a status of 0 at the end would mean the reader is stuck without reporting it.

A few details need care. A node's data pointer is tested before its bytes are copied, since a damaged block is still returned in part. Sizes are multiplied as size_t so that a large count can't wrap. The sample is loaded with EXPECT rather than ASSERT because the function returns a value, and ExpectSampleItems asserts both lengths before it indexes. std::min and std::upper_bound need the algorithm header, which I include explicitly.

@@ -1,9 +1,11 @@
 // Damaged and hostile files: truncation at every byte, absurd counts,
 // invalid codes. They must end in an error status, never in a crash, a
-// hang or an allocation the file cannot back.
+// hang or an allocation the file cannot back. The items in front of the
+// damage must still be read whole, from a file and from a memory stream.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -34,26 +36,48 @@
   return kfstest::readBytes(path);
 }
 
-// Reads every item the way a data-file reader would; returns the final status.
-unsigned int ReadEverything(kfsHandle file, int* items) {
-  *items = 0;
+// One item as the reader hands it out. A block carries its id as count and
+// the type, count and elements of each of its records as data.
+struct Item {
+  kfsSimpleType type = kfsTypeUnknown;
+  unsigned int count = 0;
+  std::vector<unsigned char> data;
+
+  void Append(const void* from, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    data.insert(data.end(), bytes, bytes + size);
+  }
+  bool operator==(const Item& other) const {
+    return type == other.type && count == other.count && data == other.data;
+  }
+};
+
+// Reads every item the way a data-file reader would and collects those read
+// without an error; returns the final status.
+unsigned int ReadEverything(kfsHandle file, std::vector<Item>* items) {
+  items->clear();
   for (int guard = 0; guard < 1000; ++guard) {
-    unsigned int count = 0;
-    kfsSimpleType type = kfsQuery(file, &count);
-    if (type == kfsTypeBlock) {
+    Item item;
+    item.type = kfsQuery(file, &item.count);
+    if (item.type == kfsTypeBlock) {
       kfsLblock block = nullptr;
       const kfstest::LblockGuard blockGuard(block);
       unsigned int records = 0;
-      kfsLblockRead(file, &records, &block);
-    } else if (type >= 1) {
-      kfsSimpleType got;
-      void* data = kfsLrecReadAlloc(file, &got, &count);
+      item.count = static_cast<unsigned int>(kfsLblockRead(file, &records, &block));
+      for (const kfsLblockNode* node = block; node; node = node->next) {
+        item.Append(&node->type, sizeof node->type);
+        item.Append(&node->count, sizeof node->count);
+        if (node->data) item.Append(node->data, size_t{node->count} * kfsSimpSize(node->type));
+      }
+    } else if (item.type >= 1) {
+      void* data = kfsLrecReadAlloc(file, &item.type, &item.count);
       const kfstest::LrecGuard dataGuard(data);
+      if (data) item.Append(data, size_t{item.count} * kfsSimpSize(item.type));
     } else if (kfsSkip(file) == 0 && kfsPeekError(file) != 0) {
       break;
     }
     if (kfsPeekError(file) != 0) break;
-    ++*items;
+    items->push_back(item);
   }
   return kfsPeekError(file);
 }
@@ -88,31 +112,67 @@
   return status == kfsEndOfFile || status == kfsErrRead || status == kfsErrStructure;
 }
 
+// The sample file, its items as read from the intact file, and the offset
+// just behind each of them.
+struct Sample {
+  std::vector<unsigned char> bytes;
+  size_t appBase = 0;
+  std::vector<Item> items;
+  std::vector<size_t> ends;
+
+  // How many items lie wholly in front of an offset.
+  size_t ItemsBefore(size_t offset) const {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+  }
+};
+
+Sample LoadSample() {
+  Sample sample;
+  sample.bytes = SampleFile();
+  kfsHandle file = nullptr;
+  const kfstest::KfsFileGuard fileGuard(file);
+  EXPECT_EQ(kfsFileOpenRead(workPath("hostile_sample.kfs").c_str(), &file, nullptr, nullptr), 0u);
+  sample.appBase = kfsGetAppBase(file);
+  // Sizes by the file layout, not asked of the reader under test: a record
+  // takes 1 + 4 bytes and its data, a block 3 + 1 bytes around its records.
+  const size_t sizes[] = {5 + 24, 3 + (5 + 4) + (5 + 4) + 1, 3 + 1, 5 + 4};
+  size_t end = sample.appBase;
+  for (size_t size : sizes) sample.ends.push_back(end += size);
+  EXPECT_EQ(end, sample.bytes.size());
+  EXPECT_EQ(ReadEverything(file, &sample.items), kfsEndOfFile);
+  EXPECT_EQ(sample.items.size(), sample.ends.size());
+  return sample;
+}
+
+// At least n items were read, and the first n are those of the intact sample.
+void ExpectSampleItems(const Sample& sample, const std::vector<Item>& items, size_t n) {
+  ASSERT_LE(n, sample.items.size());
+  ASSERT_LE(n, items.size());
+  for (size_t i = 0; i < n; ++i) EXPECT_TRUE(items[i] == sample.items[i]) << "item " << i;
+}
+
 TEST(ContainerHostile, TruncationAtEveryByteOfAFile) {
-  const auto sample = SampleFile();
+  const Sample sample = LoadSample();
   const std::string path = workPath("truncated.kfs");
   kfsHandle file = nullptr;
   const kfstest::KfsFileGuard fileGuard(file);
-  ASSERT_EQ(kfsFileOpenRead(workPath("hostile_sample.kfs").c_str(), &file, nullptr, nullptr), 0u);
-  const size_t appBase = kfsGetAppBase(file);
-  int allItems = 0;
-  EXPECT_EQ(ReadEverything(file, &allItems), kfsEndOfFile);
-  EXPECT_EQ(allItems, 4);
-  kfsFileClose(&file);
-
-  for (size_t cut = 0; cut < sample.size(); ++cut) {
+
+  for (size_t cut = 0; cut < sample.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    kfstest::writeBytes(path, std::vector<unsigned char>(sample.begin(), sample.begin() + cut));
+    kfstest::writeBytes(path, std::vector<unsigned char>(sample.bytes.begin(),
+                                                         sample.bytes.begin() + cut));
     unsigned int status = kfsFileOpenRead(path.c_str(), &file, nullptr, nullptr);
-    if (cut < appBase) {
+    if (cut < sample.appBase) {
       EXPECT_EQ(status, kfsErrRead);
       EXPECT_EQ(file, nullptr);
       continue;
     }
     ASSERT_EQ(status, 0u);
-    int items = 0;
+    std::vector<Item> items;
     EXPECT_TRUE(IsEndOrDamage(ReadEverything(file, &items)));
-    EXPECT_LT(items, allItems);
+    EXPECT_LT(items.size(), sample.items.size());
+    EXPECT_EQ(items.size(), sample.ItemsBefore(cut));
+    ExpectSampleItems(sample, items, sample.ItemsBefore(cut));
     kfsRewind(file);
     kfsGetError(file);
     EXPECT_TRUE(IsEndOrDamage(SkipEverything(file)));
@@ -125,31 +185,65 @@
 
 std::vector<unsigned char> g_stream;
 size_t g_streamPos = 0;
-unsigned char g_streamBuffer[16];
+std::vector<unsigned char> g_streamBuffer;
+
+// Less than one element count, a few fields, and the whole sample at once.
+constexpr size_t kStreamCapacities[] = {3, 16, 4096};
 
 size_t RefillFromVector() {
-  size_t n = std::min(sizeof g_streamBuffer, g_stream.size() - g_streamPos);
-  if (n) std::memcpy(g_streamBuffer, g_stream.data() + g_streamPos, n);
+  size_t n = std::min(g_streamBuffer.size(), g_stream.size() - g_streamPos);
+  if (n) std::memcpy(g_streamBuffer.data(), g_stream.data() + g_streamPos, n);
   g_streamPos += n;
   return n;
 }
 
+// Opens the bytes as a memory stream read through a buffer of `capacity`
+// bytes. One stream at a time: the refill callback knows only the globals.
+unsigned int OpenStream(const std::vector<unsigned char>& bytes, size_t capacity,
+                        kfsHandle* file) {
+  g_stream = bytes;
+  g_streamPos = 0;
+  g_streamBuffer.assign(capacity, 0);
+  return kfsStreamOpenRead(g_streamBuffer.data(), g_streamBuffer.size(), RefillFromVector, file,
+                           nullptr, nullptr);
+}
+
+// Runs one walk over a stream of its own, since a stream cannot go back;
+// returns the walk's final status.
+template <typename Walk>
+unsigned int WalkStream(const std::vector<unsigned char>& bytes, size_t capacity, Walk walk) {
+  kfsHandle file = nullptr;
+  const kfstest::KfsFileGuard fileGuard(file);
+  EXPECT_EQ(OpenStream(bytes, capacity, &file), 0u);
+  return file ? walk(file) : 0u;
+}
+
 TEST(ContainerHostile, TruncationAtEveryByteOfAStream) {
-  const auto sample = SampleFile();
-  for (size_t cut = 0; cut < sample.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    g_stream.assign(sample.begin(), sample.begin() + cut);
-    g_streamPos = 0;
-    kfsHandle file = nullptr;
-    const kfstest::KfsFileGuard fileGuard(file);
-    unsigned int status = kfsStreamOpenRead(g_streamBuffer, sizeof g_streamBuffer, RefillFromVector,
-                                            &file, nullptr, nullptr);
-    if (status != 0) {
-      EXPECT_EQ(status, kfsErrRead);
-      continue;
+  const Sample sample = LoadSample();
+  std::vector<Item> items;
+  const auto read = [&items](kfsHandle file) { return ReadEverything(file, &items); };
+  for (size_t capacity : kStreamCapacities) {
+    SCOPED_TRACE("stream buffer of " + std::to_string(capacity));
+    EXPECT_EQ(WalkStream(sample.bytes, capacity, read), kfsEndOfFile);
+    EXPECT_EQ(items.size(), sample.items.size());
+    ExpectSampleItems(sample, items, sample.items.size());
+
+    for (size_t cut = 0; cut < sample.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::vector<unsigned char> bytes(sample.bytes.begin(), sample.bytes.begin() + cut);
+      if (cut < sample.appBase) {
+        kfsHandle file = nullptr;
+        const kfstest::KfsFileGuard fileGuard(file);
+        EXPECT_EQ(OpenStream(bytes, capacity, &file), kfsErrRead);
+        EXPECT_EQ(file, nullptr);
+        continue;
+      }
+      EXPECT_TRUE(IsEndOrDamage(WalkStream(bytes, capacity, read)));
+      EXPECT_EQ(items.size(), sample.ItemsBefore(cut));
+      ExpectSampleItems(sample, items, sample.ItemsBefore(cut));
+      EXPECT_NE(WalkStream(bytes, capacity, SkipEverything), 0u);
+      EXPECT_NE(WalkStream(bytes, capacity, ReadIntoBuffer), 0u);
     }
-    int items = 0;
-    EXPECT_TRUE(IsEndOrDamage(ReadEverything(file, &items)));
   }
 }
 
@@ -223,14 +317,11 @@
 
 TEST(ContainerHostile, AbsurdCountsInAStreamGrowOnlyWithTheData) {
   std::string path = HostileRecordFile("absurd_stream.kfs", kfsTypeDouble, 0xFFFFFFFFu, 3000000);
-  g_stream = kfstest::readBytes(path);
+  const auto bytes = kfstest::readBytes(path);
   WithoutHugeAllocations([&] {
-    g_streamPos = 0;
     kfsHandle file = nullptr;
     const kfstest::KfsFileGuard fileGuard(file);
-    if (kfsStreamOpenRead(g_streamBuffer, sizeof g_streamBuffer, RefillFromVector, &file, nullptr,
-                          nullptr) != 0)
-      return false;
+    if (OpenStream(bytes, 16, &file) != 0) return false;
     void* data = kfsLrecReadAlloc(file, nullptr, nullptr);
     bool ok = data == nullptr && kfsPeekError(file) == kfsErrRead;
     kfsFileClose(&file);
@@ -293,31 +384,44 @@
 
 TEST(ContainerHostile, RandomBodiesNeverCrash) {
   std::mt19937 random(20240611);
-  const auto sample = SampleFile();
-  kfsHandle file = nullptr;
-  const kfstest::KfsFileGuard fileGuard(file);
-  ASSERT_EQ(kfsFileOpenRead(workPath("hostile_sample.kfs").c_str(), &file, nullptr, nullptr), 0u);
-  const size_t appBase = kfsGetAppBase(file);
-  kfsFileClose(&file);
+  const Sample sample = LoadSample();
+  std::vector<Item> items;
+  const auto read = [&items](kfsHandle stream) { return ReadEverything(stream, &items); };
+  kfsHandle file = nullptr;
+  const kfstest::KfsFileGuard fileGuard(file);
   const std::string path = workPath("random.kfs");
   for (int round = 0; round < 300; ++round) {
-    auto bytes = sample;
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto bytes = sample.bytes;
+    size_t firstFlip = bytes.size();
     // Flip a few bytes of the body, favouring the codes the reader acts on.
     const unsigned char interesting[] = {0x00, 0x01, 0x02, 0x07, 0x08, 0x7F, 0x80, 0xFE, 0xFF};
     for (int flips = 1 + round % 6; flips > 0; --flips) {
-      size_t at = appBase + random() % (bytes.size() - appBase);
+      size_t at = sample.appBase + random() % (bytes.size() - sample.appBase);
+      firstFlip = std::min(firstFlip, at);
       bytes[at] = random() % 2 ? interesting[random() % sizeof interesting]
                                : static_cast<unsigned char>(random());
     }
     kfstest::writeBytes(path, bytes);
     ASSERT_EQ(kfsFileOpenRead(path.c_str(), &file, nullptr, nullptr), 0u);
-    int items = 0;
-    unsigned int status = ReadEverything(file, &items);
-    EXPECT_NE(status, 0u);
+    // Behind the first flip anything may follow; in front of it nothing changes.
+    const size_t intact = sample.ItemsBefore(firstFlip);
+    EXPECT_NE(ReadEverything(file, &items), 0u);
+    ExpectSampleItems(sample, items, intact);
     kfsRewind(file);
     kfsGetError(file);
-    SkipEverything(file);
+    EXPECT_NE(SkipEverything(file), 0u);
+    kfsRewind(file);
+    kfsGetError(file);
+    EXPECT_NE(ReadIntoBuffer(file), 0u);
     kfsFileClose(&file);
+    for (size_t capacity : kStreamCapacities) {
+      SCOPED_TRACE("stream buffer of " + std::to_string(capacity));
+      EXPECT_NE(WalkStream(bytes, capacity, read), 0u);
+      ExpectSampleItems(sample, items, intact);
+      EXPECT_NE(WalkStream(bytes, capacity, SkipEverything), 0u);
+      EXPECT_NE(WalkStream(bytes, capacity, ReadIntoBuffer), 0u);
+    }
   }
 }
 
